Several docking tests judge the window beside the panel by its width alone. A docking bug that shifts another application's window, changes its height or leaves it wrongly maximised could therefore pass them. The test that closes during an undocking move does not look at that window at all. Please make these tests compare the full frame and the maximised state when a window is narrowed and when it is given back, including after a second docked closing. They should also show that a window the user has not gone to yet keeps its frame. Users notice quickly when their windows come back in the wrong place.

The docking tests exist to show that a neighbouring window makes room for the panel and later gets its place back. In several spots, though, they read `rect.width()` and nothing else. For Notes' window 88 there is also a look at `maximizedHorizontally`, but its position and height go unchecked while it is narrowed. The assertions are therefore weaker than the behaviour they describe, and that gap is the fault I want to fix.

Two examples show it. Suppose closing put Mail's window 77 at `QRect(300, 90, 1800, 400)` instead of `QRect(100, 50, 1800, 700)`. The present check compares 1800 with 1800 and passes under the label "restored at closing". Compared as a whole `WindowFrame`, the two differ in x, y and height, so the check fails. Likewise, a docked window at `QRect(0, 50, 1420, 700)` passes the width check for 1420, although it ends at 1420 and not at the panel's left edge of 1520. The full comparison with `QRect(100, 50, 1420, 700)` rejects it.

`WindowFrame` already has a defaulted `operator==` that covers both the rectangle and the maximised flag, so one comparison says everything. I prefer it to separate checks for x, y and height, because those are easy to leave incomplete again and they spread one fact over several lines. For Notes the single comparison with `QRect(0, 0, 1520, 1050)` and `false` takes in both the width and the flag, so nothing that is checked today is lost. I write the numbers out instead of computing them with `RightEdgeDocking::narrowedWidth`, since a test that borrows the production arithmetic would repeat its mistakes.

The first test has two more facts worth pinning. Before `bed.focus(notes, 88)` runs, the user has not gone to Notes, so its window should still be `QRect(0, 0, 1920, 1050)` and maximised. Without that check, docking code that narrowed both windows at once would go unnoticed. After the switch, Mail's window should still be narrowed, because `RightEdgeDocking` puts windows back when the popup undocks or closes, not when another application comes to the front.

In the test that reopens a docked popup, I also close a second time and expect Mail's full frame again. The first closing only shows that one remembered frame is returned. The second shows that the reopening remembered the restored 1800 wide frame and not a narrowed one. If a stale frame 1420 wide were kept, the first closing could still look right while the second handed back the wrong window.

The loop over both ends of the move needs the expected frame twice, so I build it once per step from `end == docked ? 1420 : 1800`, with x, y and height fixed. It is compared before the wait, which keeps the present point that the neighbour is settled as soon as the call returns. It is compared again once the panel is still, so an animation whose end touches the neighbouring window is caught as well. This holds in the rounds with and without animation.

The test that cuts a move short checks the panel's end frame but says nothing about Mail's window, although an interrupted undocking is a likely moment to leave a window narrowed. I check the narrowed frame after the immediate docking, so that the later comparisons prove a real change back. The full frame is then expected while `isPanelMoving()` is still true, and again after `close()`. The comment there places the undocking "on the next line", which a check in between would make false, so its wording has to follow.

All of these expectations rest on behaviour the fakes record directly: `FakeWindowSystem::setWindowFrame` stores the requested frame unless a test makes the window manager refuse it. No extra waiting is needed for the neighbouring windows, because their frames change within the call and not with the animation. The production code should need no change; if one of the stricter comparisons ever fails, it points at a window that was really left in the wrong place.

@@ -53,13 +53,18 @@
     EXPECT_EQ(bed.panel->maximum, QSize(1920, 1050));
     EXPECT_EQ(bed.windows.windowFrames.value(77).rect, QRect(100, 50, 1420, 700));
 
+    // Notes has not been in front yet, so its window is untouched and still maximised.
+    EXPECT_EQ(bed.windows.windowFrames.value(88), (WindowFrame{QRect(0, 0, 1920, 1050), true}));
+
     // Another application in front while docked: its window is narrowed too, maximised or not.
     bed.focus(notes, 88);
     bed.windows.announceActivation();
-    // Notes' window starts at 0 and gets the full 1520. It loses its maximised state for that, and
-    // undocking gives the state back together with the width.
-    EXPECT_EQ(bed.windows.windowFrames.value(88).rect.width(), 1520);
-    EXPECT_FALSE(bed.windows.windowFrames.value(88).maximizedHorizontally);
+    // Notes' window starts at 0 and gets the full 1520, while its position and height stay. It
+    // loses its maximised state for that, and undocking gives the state back together with the
+    // width.
+    EXPECT_EQ(bed.windows.windowFrames.value(88), (WindowFrame{QRect(0, 0, 1520, 1050), false}));
+    // Mail's window stays narrowed although it is no longer the one in front.
+    EXPECT_EQ(bed.windows.windowFrames.value(77), (WindowFrame{QRect(100, 50, 1420, 700), false}));
 
     controller.toggleSnapRightEdge(HintPopupController::dockedDefaultWidth, true);
     EXPECT_FALSE(model().isSnappedRight());
@@ -79,7 +84,8 @@
     // Mail's window gets its 1800 back, since a closed popup takes no room.
     close();
     EXPECT_EQ(bed.popup.spells.bed.defaults.boolValue(HintPopupController::snappedRightKey), true);
-    EXPECT_EQ(bed.windows.windowFrames.value(77).rect.width(), 1800) << "restored at closing";
+    EXPECT_EQ(bed.windows.windowFrames.value(77), (WindowFrame{QRect(100, 50, 1800, 700), false}))
+        << "restored at closing";
 
     bed.focus(mail, 77);
     open();
@@ -88,7 +94,13 @@
     // wide.
     EXPECT_EQ(bed.panel->currentFrame.right(), 1919);
     EXPECT_EQ(bed.panel->currentFrame.height(), 1050);
-    EXPECT_EQ(bed.windows.windowFrames.value(77).rect.width(), 1420);
+    EXPECT_EQ(bed.windows.windowFrames.value(77), (WindowFrame{QRect(100, 50, 1420, 700), false}));
+
+    // The reopening has to remember the restored frame, not the narrowed one from the first
+    // docking; the second closing shows which of them it kept.
+    close();
+    EXPECT_EQ(bed.windows.windowFrames.value(77), (WindowFrame{QRect(100, 50, 1800, 700), false}))
+        << "restored at the second closing";
 }
 
 TEST_F(HintPopupControllerToolsTest, ReturnOnTheEmptyInputPastesThePreviewBack)
@@ -184,12 +196,15 @@
             bed.panel->frames.clear();
             controller.toggleSnapRightEdge(HintPopupController::dockedDefaultWidth, withAnimation);
             EXPECT_EQ(controller.isPanelMoving(), withAnimation);
-            // Checked before any waiting: the other window has its final width, 1420 or 1800, as
-            // soon as the call returns, even while the panel is still on its way.
-            EXPECT_EQ(bed.windows.windowFrames.value(77).rect.width(), end == docked ? 1420 : 1800)
+            // Checked before any waiting: the other window has its final frame, 1420 or 1800
+            // wide, as soon as the call returns, even while the panel is still on its way. The
+            // two frames differ in nothing but the width.
+            const WindowFrame beside{QRect(100, 50, end == docked ? 1420 : 1800, 700), false};
+            EXPECT_EQ(bed.windows.windowFrames.value(77), beside)
                 << "the window beside the panel is narrowed for where the panel goes";
             ASSERT_TRUE(HintPopupControllerTestBed::waitUntil([&] { return !controller.isPanelMoving(); }));
             EXPECT_EQ(geometry(), end);
+            EXPECT_EQ(bed.windows.windowFrames.value(77), beside) << "the end of the move leaves it alone";
             if (withAnimation) {
                 EXPECT_GT(bed.panel->frames.size(), 2) << "frames on the way";
             } else {
@@ -206,14 +221,20 @@
 {
     open();
     const QRect undockedFrame = bed.panel->currentFrame;
-    // Docking at once leaves a single move to cut short, the undocking on the next line, which is
+    // Docking at once leaves a single move to cut short, the undocking that follows it, which is
     // still running at the close.
     controller.toggleSnapRightEdge(HintPopupController::dockedDefaultWidth, false);
+    EXPECT_EQ(bed.windows.windowFrames.value(77), (WindowFrame{QRect(100, 50, 1420, 700), false}));
     controller.toggleSnapRightEdge(HintPopupController::dockedDefaultWidth, true);
     ASSERT_TRUE(controller.isPanelMoving());
+    // Mail's window does not wait for the panel: it has its frame back while the panel is still
+    // moving, and a close in the middle of the move leaves it there.
+    const WindowFrame restoredMail{QRect(100, 50, 1800, 700), false};
+    EXPECT_EQ(bed.windows.windowFrames.value(77), restoredMail);
     close();
     EXPECT_FALSE(controller.isPanelMoving());
     EXPECT_EQ(bed.panel->currentFrame, undockedFrame) << "the end of the move";
+    EXPECT_EQ(bed.windows.windowFrames.value(77), restoredMail);
 
     // The new pointer position puts the next opening at 200 across and 300 + 20 = 320 down. A
     // leftover move would pull the panel away from there.
